MeshOf promises a closed mesh whose triangles are wound outward, but that holds only for unmirrored shapes. A block with a reflecting rotation or a negative edge length comes out inside out, and so does a prism with a negative height or with its two radii swapped. The solver refuses such meshes, so a test cannot reflect a scene through a plane by reflecting its shapes. These mirrored descriptions should give outward-wound meshes too, including when two reflections cancel out. Ordinary shapes must keep exactly the vertices and triangles they have today.

The opening comment says that MeshOf gives a closed mesh whose triangles are wound outward. The code gets there with fixed corner lists: six quads for a block, and a few quads or triangles per side for a prism. Those lists are right as long as the corner numbers sit where the author pictured them. Nothing checks that they do, so the promise quietly depends on the signs of the input values.

For a block, each corner is half a unit cube's corner, scaled by size, turned by rotation and moved to the centre. If the combined map of size and rotation reflects space, every face keeps its corner list but is seen from the other side. The same list then runs clockwise from outside. One negative edge length is enough, and so is a rotation matrix with determinant -1, which is what multiplying a proper rotation by a reflection gives.

A concrete block shows it. Take size (-1, 1, 1), the identity rotation and the centre at the origin. Vertex 0 lies at (0.5, -0.5, -0.5), vertex 2 at (0.5, 0.5, -0.5) and vertex 3 at (-0.5, 0.5, -0.5). The first triangle today is 0, 2, 3, and its normal points along +z. That face is the bottom at z = -0.5, so its normal points into the block. With the last two corners exchanged the triangle is 0, 3, 2, and its normal is -z, as it should be.

The prism has two ways to go wrong. With a negative height, the vector up points down, so the corners called top lie at the bottom. Take four sides, radius 0.01, no bore and height -0.01. The first cap triangle is 1, 5, 3 and lies at z = -0.005 with a normal of +z, which is inward. Writing it as 1, 3, 5 gives -z. The walls are reversed for the same reason, so the whole surface is inside out, not just its caps.

Swapped radii do the same thing to a hollow prism. With radius 0.01, innerRadius 0.02, height 0.01 and four sides, the first top triangle is 1, 5, 7, and its normal points to -z although it lies at z = 0.005. The wall at innerRadius is now the outside one, but its normal points toward the axis. Exchanging two corners of every triangle repairs both walls and both annuli together, and the triangle above becomes 1, 7, 5.

This matters because the solver documents a SolveError for a mesh that is turned inside out. A test that wants to check mirror symmetry would naturally reflect the centre and the rotation of a block and solve again. Today that needs a separate repair of the triangles for each shape. The function that knows the corner lists is the right place to handle this, since it already claims the outward winding.

I want the decision to come from the description, not from the finished mesh. A signed volume summed over the triangles would also reveal an inside-out surface, but it is a floating-point sum, and for a very thin plate far from the origin its sign could suffer from rounding. The signs of the edge lengths, the determinant, the height and the order of the radii state the answer directly. For positive sizes and a proper rotation, the test is false with a wide margin.

For the block, the test is whether the determinant of rotation times the product of the edge lengths is below zero. This handles combinations without a case list. Two negative edges give a positive product, which is right, because two reflections make a half turn. One negative edge together with a reflecting rotation also cancels out. If an edge is zero, the product is zero and the block keeps its present lists. It encloses no volume, so neither winding would be more outward than the other.

For the prism, a negative height and swapped radii each reverse the surface, so the test is whether exactly one of the two holds. If both hold, the listed winding is already outward and has to stay. I count the radii as swapped only when there is a bore, which means innerRadius above zero and above radius. A solid prism has innerRadius 0, so only its height decides. Equal radii do not count as swapped, and such a prism has no material between its walls anyway.

I could make the reversal a final pass over mesh.triangles, which would be correct too. I prefer to apply it where a triangle is written, in a small class that holds the mesh and the mirrored flag. Then no triangle ever enters the mesh with the wrong winding, and a face added to either shape later is covered without anyone remembering a last step. The two cap triangles that the prism pushes directly have to go through the same class, otherwise a solid prism would get correct walls and reversed caps.

Another way would be to clean the input first, by taking absolute values and ordering the radii. That suits the prism, but for a block the reflecting rotation remains, and a reflection would have to be split out of the matrix. It would also move vertices to different indices. Keeping the vertices where the description puts them and changing only the winding is the smaller intervention, and it is the same for both shapes.

The reversal exchanges the last two corners of a triangle. A quad a, b, c, d then becomes a, c, b and a, d, c, so it is still cut along the diagonal from a to c. A mirrored block therefore has the mirror image of the original triangulation, which is useful when two solves are to be compared closely. For shapes that are not mirrored, the order of triangles and of the corners inside them is the same as now, and the vertex loops do not change at all.

Several comments describe positions that hold only without mirroring, and they need care. The one about the block's quads should say that the lists are meant for an unmirrored block. The one about outer and inner, top and bottom corners should say that these names trade places for a negative height or swapped radii. The remark on the bore wall has the same limit. The opening comment should name the mirrored cases, because that is where someone looks for what MeshOf accepts.

A test should compute the signed volume of the meshes and compare it with the expected positive value. Good inputs are a block with one, two and three negative edges, a block with a reflecting rotation, that rotation combined with one negative edge, a solid and a hollow prism with negative height, and a hollow prism with swapped radii, with and without negative height. One ordinary block and one ordinary prism should be compared triangle by triangle with today's lists. It still has to be checked that no existing test builds an inside-out mesh on purpose through a negative size; that is probably not the case, since InputTest edits the triangles of its own mesh.

@@ -1,6 +1,8 @@
 /*
  * Builds the triangle meshes that the solver tests use as magnets. MeshOf turns a Block or Prism
- * description into a closed mesh whose triangles are wound outward. Finer and Ball refine a mesh
+ * description into a closed mesh whose triangles are wound outward. That includes mirrored
+ * descriptions: a block with a reflecting rotation or negative edge lengths, and a prism with a
+ * negative height or with its two radii swapped. Finer and Ball refine a mesh
  * by splitting every edge at a midpoint that both neighbouring triangles share, and Unshared gives
  * each triangle corners of its own. Meshes are built by value, and Shared wraps them in const
  * shared pointers for magnets; OwnMesh replaces such a pointer with a private copy so that one
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using Eigen::Vector3d;
 using vantor::solver::TriangleMesh;
@@ -24,10 +27,45 @@
 
 using references::pi;
 
-// Cuts the quad along its diagonal a–c into two triangles that keep the quad's winding.
-void AddQuad(TriangleMesh& mesh, int a, int b, int c, int d) {
-    mesh.triangles.push_back({a, b, c});
-    mesh.triangles.push_back({a, c, d});
+// Writes the faces of one shape into its mesh, wound outward. The caller lists the corners of every
+// face counter-clockwise as seen from outside the unmirrored shape. In a mirrored shape the same
+// list runs clockwise, so each triangle is then written with its last two corners exchanged.
+class OutwardFaces {
+public:
+    OutwardFaces(TriangleMesh& mesh, bool mirrored) : m_mesh(mesh), m_mirrored(mirrored) {}
+
+    void AddTriangle(int a, int b, int c) {
+        if (m_mirrored) {
+            std::swap(b, c);
+        }
+        m_mesh.triangles.push_back({a, b, c});
+    }
+
+    // Cuts the quad along its diagonal a–c, whether the shape is mirrored or not. A mirrored shape
+    // thus gets the mirror image of the unmirrored triangles.
+    void AddQuad(int a, int b, int c, int d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+private:
+    TriangleMesh& m_mesh;
+    bool m_mirrored;
+};
+
+// Every negative edge length reflects the block once, and so does a rotation of determinant -1. An
+// even number of reflections is a plain turn, which the sign of the product accounts for. A block
+// with an edge of zero encloses nothing and counts as unmirrored.
+bool IsMirrored(const Block& block) {
+    return block.rotation.determinant() * block.size.prod() < 0;
+}
+
+// A negative height exchanges top and bottom, and a bore wider than the prism exchanges the outer
+// and the inner wall. Either one turns the listed faces inside out; both together cancel out.
+bool IsMirrored(const Prism& prism) {
+    const bool upsideDown = prism.height < 0;
+    const bool radiiSwapped = prism.innerRadius > 0 && prism.innerRadius > prism.radius;
+    return upsideDown != radiiSwapped;
 }
 
 } // namespace
@@ -53,20 +91,25 @@
         const Vector3d half((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5);
         mesh.vertices.push_back(block.centre + block.rotation * half.cwiseProduct(block.size));
     }
-    // Each quad lists one face counter-clockwise as seen from outside. For example, 0, 2, 3, 1
-    // lies at z = -0.5 and has a normal of -z.
-    AddQuad(mesh, 0, 2, 3, 1);
-    AddQuad(mesh, 4, 5, 7, 6);
-    AddQuad(mesh, 0, 1, 5, 4);
-    AddQuad(mesh, 2, 6, 7, 3);
-    AddQuad(mesh, 0, 4, 6, 2);
-    AddQuad(mesh, 1, 3, 7, 5);
+    // Each quad lists one face counter-clockwise as seen from outside an unmirrored block. For
+    // example, 0, 2, 3, 1 lies at z = -0.5 and has a normal of -z. For a mirrored block, faces
+    // reverses every triangle.
+    OutwardFaces faces(mesh, IsMirrored(block));
+    faces.AddQuad(0, 2, 3, 1);
+    faces.AddQuad(4, 5, 7, 6);
+    faces.AddQuad(0, 1, 5, 4);
+    faces.AddQuad(2, 6, 7, 3);
+    faces.AddQuad(0, 4, 6, 2);
+    faces.AddQuad(1, 3, 7, 5);
     return mesh;
 }
 
 TriangleMesh MeshOf(const Prism& prism) {
     TriangleMesh mesh;
     const bool hollow = prism.innerRadius > 0;
+    OutwardFaces faces(mesh, IsMirrored(prism));
+    // The names of corners and faces below are those of an unmirrored prism. With a negative height,
+    // top and bottom trade places; with swapped radii, outer and inner do.
     // Each corner angle adds four vertices at 4i to 4i + 3: outer bottom, outer top, inner bottom,
     // inner top. Without a bore, the inner radius is 0, so the inner pair falls on the cap
     // centres.
@@ -81,18 +124,18 @@
     for (int i = 0; i < prism.sides; ++i) {
         // b wraps to corner 0 after the last side, which closes the ring of quads.
         const int a = 4 * i, b = 4 * ((i + 1) % prism.sides);
-        AddQuad(mesh, a, b, b + 1, a + 1);
+        faces.AddQuad(a, b, b + 1, a + 1);
         if (hollow) {
-            // The bore wall is wound opposite to the outer wall so that its normal points toward
+            // The bore wall is listed opposite to the outer wall so that its normal points toward
             // the axis. The next two quads are the top and bottom annuli.
-            AddQuad(mesh, a + 3, b + 3, b + 2, a + 2);
-            AddQuad(mesh, a + 1, b + 1, b + 3, a + 3);
-            AddQuad(mesh, a + 2, b + 2, b, a);
+            faces.AddQuad(a + 3, b + 3, b + 2, a + 2);
+            faces.AddQuad(a + 1, b + 1, b + 3, a + 3);
+            faces.AddQuad(a + 2, b + 2, b, a);
         } else { // all inner corners lie in the middle of the caps
             // Each side adds one fan triangle to the top cap and one to the bottom cap, pivoting
             // on that side's copy of the cap centre.
-            mesh.triangles.push_back({a + 1, b + 1, a + 3});
-            mesh.triangles.push_back({a + 2, b, a});
+            faces.AddTriangle(a + 1, b + 1, a + 3);
+            faces.AddTriangle(a + 2, b, a);
         }
     }
     return mesh;
